The CSV tests of the audit trail compare every file with a header that has no "привод" column. Nothing pins what a person gets from a line of several listed drives, where that column is what tells one drive's writes from another's. Cover those files: the column stands between the client's address and the model as soon as one record names a drive, records without a name get an empty cell, the existing cell rules still hold, and drive names are quoted and protected from running as formulas. Also pin the file for an empty trail. The program itself stays as it is.

The table-driven test compares each file with a single header string, and that string goes from "адрес клиента" straight to "модель". So each case in the loop describes a file in which no record names a drive. That is one of two layouts. AuditRecord has an optional Drive, and auditCsv promises to leave its column out only when no record names one.

The other layout matters most to a person with several drives on one line. Without the "привод" column, two writes of P0.10 to two drives can look almost alike in a spreadsheet. If the column went missing, moved or lost its caption, the present checks would still pass, because none of them expects it.

The expected position follows from kAuditMembers, where the drive stands after the remote address and before the model. The header for the second layout is therefore the present one with "привод" between those two captions. I write both headers out in full as kHeader and kDriveHeader. Building the expected text from kAuditMembers would be shorter, but then a swapped or renamed caption would change the expectation together with the program, and the test would notice nothing.

The existing cases already hold good knowledge about cells: display units, register values for another model, the apostrophe before a formula, and empty cells for a refusal. I do not want to copy that table for the second layout. The loop can run each case twice instead, once as it stands and once with the record's Drive set to "насос 1". The first comparison keeps the same expected text as today, so no check becomes weaker.

The second expectation needs the case's line with one more cell in the right place. Counting semicolons would be wrong, because the user in the formula case holds a semicolon inside a quoted cell. The model is a better landmark: it stands between two semicolons and occurs once in each line. The helper withDriveCell looks for the model with its separators and inserts the new cell in front of it. If the model were ever absent from a line, std::string::insert would throw for the invalid position and the test would fail loudly.

Take the first case, a good write from the panel. Under the present lines, the only expectation after the time is "панель;admin;127.0.0.1;H700;1;10;P0.10;50,00 Гц;60,00 Гц;60,00 Гц;успешно". Under the new lines that one remains, and the same record on "насос 1" must give "панель;admin;127.0.0.1;насос 1;H700;1;10;P0.10;50,00 Гц;60,00 Гц;60,00 Гц;успешно" below kDriveHeader. The values stay in display units, because the view goes by model and parameter and not by drive.

An empty remote address is a useful second example. A refusal that comes through MQTT has the line "MQTT;;;H700;1;10;..." with neither user nor address. The helper finds the semicolon directly before H700, so the named form begins "MQTT;;;насос 1;H700;1;10;". Both empty cells keep their place, and the drive lands in the fifth column, counting the time as the first.

One record per file cannot show how the column is decided for the whole file. A trail can mix records with names and records made before the drives had them. So a separate test puts an unnamed record first, followed by two named ones, and then uses the reverse order. An implementation that looked only at the first record, or only at the last, would fail one of these two comparisons. The unnamed record must have an empty cell, since leaving it out would shift all its later values one column to the left.

In that mixed file, the second named record is of model M400 with ID 2, while the view is for H700. Its values must appear as 5000, 6000 and 6000, next to lines that show 50,00 Гц and 60,00 Гц. This checks that units are chosen per record even when several drives share a file. I write its line out in full, because it differs from the good write in more than the drive cell.

These comparisons cover whole files, so they also expect the lines in the order in which the records are passed. The description of auditCsv speaks of one line per record and does not mention sorting, so the order given is probably what the function keeps. Searching for each line separately would avoid that assumption, but it would also miss stray text between lines. The same test compares two unnamed records with kHeader, so that the column does not appear merely because there is more than one record.

A drive's name is free text from a configuration, so it needs the same care as the user's name. The rule for cells is general: a cell that starts with a formula mark and is no plain number gets an apostrophe. The names "=1+1", "+насос", "-2 этаж" and "@насос" cover the four printable marks, and "-2 этаж" is a plausible real name that only looks like the start of a number. I leave out a name such as "-2", because it is a plain number and shows nothing about drives.

For quoting I use one name that holds both quotes and a semicolon. The name насос "А"; запасной has to become a cell in quotes with the inner quotes doubled, in the way the present formula case for the user expects. Written without quotes, its semicolon would split the name over two columns. Plain spaces need no quoting, which the present expectation of 50,00 Гц already shows.

The empty trail is the remaining layout question. With no records, no record names a drive, so the result must be kHeader alone: the byte-order mark, the twelve captions and the line end. This is a small check, but it pins that an empty download still opens as a table with headings instead of as an empty file.

The shared strings move to namespace scope, because several tests now need them. kLocalTime holds the time as the zone "<+03>-3" shows it, so every test that expects it must construct a LocalZone with that zone first. The empty trail has no times and needs none. The rest is confined to the test code: auditCsv keeps its behaviour, and the comment on the case table's line field has to say that it describes the layout without the drive's column.

@@ -1,5 +1,6 @@
 // The CSV download of the audit trail, for a person with a spreadsheet:
-// values in display units, local times, Russian words, no formulas.
+// values in display units, local times, Russian words, no formulas, and the
+// drive's column as soon as one record names a drive.
 #include "drive/audit_record.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 const AuditView kView{"H700", {row("P0.10", "Гц", 2, "50.00"), row("P5.15", "%", 1, "-100.0"),
                                row("P9.01", "NULL", 1, "-10.0")}};
 
+// The file's first line: when no record names a drive, and when one does.
+const std::string kHeader =
+    "\xEF\xBB\xBF"
+    "время;источник;пользователь;адрес клиента;модель;ID;регистр;параметр;было;записано;прочитано;результат\r\n";
+const std::string kDriveHeader =
+    "\xEF\xBB\xBF"
+    "время;источник;пользователь;адрес клиента;привод;модель;ID;регистр;параметр;было;записано;прочитано;результат\r\n";
+
 // A good write of P0.10 from the panel, 50.00 Гц to 60.00 Гц.
 AuditRecord goodWrite() {
   AuditRecord r;
@@ -41,6 +50,11 @@
   return r;
 }
 
+// The good write in a file without the drive's column: its time in the zone
+// "<+03>-3", and the cells after the time.
+const std::string kLocalTime = "2026-12-15T14:03:07.250+03:00;";
+const std::string kGoodLine = "панель;admin;127.0.0.1;H700;1;10;P0.10;50,00 Гц;60,00 Гц;60,00 Гц;успешно";
+
 template <class F>
 AuditRecord changed(F f) {
   AuditRecord r = goodWrite();
@@ -48,20 +62,30 @@
   return r;
 }
 
+// The good write, made on a named drive of a line.
+AuditRecord onDrive(const std::string& drive) {
+  return changed([&](AuditRecord& r) { r.Drive = drive; });
+}
+
+// A line of a file without the drive's column as it reads in a file with it:
+// the drive's cell stands in front of the model's.
+std::string withDriveCell(std::string line, const std::string& model, const std::string& cell) {
+  line.insert(line.find(";" + model + ";"), ";" + cell);
+  return line;
+}
+
 }  // namespace
 
 TEST(AuditRecordTest, CsvOpensRightInASpreadsheetOnARussianDesktop) {
   const LocalZone zone("<+03>-3");
-  const std::string header =
-      "\xEF\xBB\xBF"
-      "время;источник;пользователь;адрес клиента;модель;ID;регистр;параметр;было;записано;прочитано;результат\r\n";
   const struct {
     const char* what;
     AuditRecord r;
-    std::string line;  // after the time and before the end of the line
+    // After the time and before the end of the line, in a file without the
+    // drive's column.
+    std::string line;
   } cases[] = {
-      {"display units, a decimal comma, Russian words", goodWrite(),
-       "панель;admin;127.0.0.1;H700;1;10;P0.10;50,00 Гц;60,00 Гц;60,00 Гц;успешно"},
+      {"display units, a decimal comma, Russian words", goodWrite(), kGoodLine},
       {"a refusal: its text, nothing read",
        changed([](AuditRecord& r) {
          r.Source = "mqtt";
@@ -115,7 +139,13 @@
        "панель;'\t=1;127.0.0.1;H700;1;10;P0.10;50,00 Гц;60,00 Гц;60,00 Гц;успешно"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(auditCsv({c.r}, kView), header + "2026-12-15T14:03:07.250+03:00;" + c.line + "\r\n") << c.what;
+    EXPECT_EQ(auditCsv({c.r}, kView), kHeader + kLocalTime + c.line + "\r\n") << c.what;
+    // The same record of a named drive: one cell more, the others as they were.
+    AuditRecord named = c.r;
+    named.Drive = "насос 1";
+    EXPECT_EQ(auditCsv({named}, kView),
+              kDriveHeader + kLocalTime + withDriveCell(c.line, c.r.Model, "насос 1") + "\r\n")
+        << c.what << ", on a named drive";
   }
   // A time made in another zone shows in the local one; one that is no
   // time stays as it was stored.
@@ -125,3 +155,44 @@
   EXPECT_NE(csv.find("\r\n2026-12-15T14:03:07.250+03:00;панель;"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\nвчера;панель;"), std::string::npos) << csv;
 }
+
+TEST(AuditRecordTest, CsvHasTheDriveColumnWhenAnyRecordNamesADrive) {
+  const LocalZone zone("<+03>-3");
+  AuditRecord fan = onDrive("вентилятор");
+  fan.Model = "M400";
+  fan.SlaveId = 2;
+  const std::string fanLine =
+      kLocalTime + "панель;admin;127.0.0.1;вентилятор;M400;2;10;P0.10;5000;6000;6000;успешно\r\n";
+  const std::string pumpLine = kLocalTime + withDriveCell(kGoodLine, "H700", "насос 1") + "\r\n";
+  // A record made before the drives had names keeps the columns in step with
+  // an empty cell, wherever it stands.
+  const std::string unnamedLine = kLocalTime + withDriveCell(kGoodLine, "H700", "") + "\r\n";
+  EXPECT_EQ(auditCsv({goodWrite(), onDrive("насос 1"), fan}, kView), kDriveHeader + unnamedLine + pumpLine + fanLine);
+  EXPECT_EQ(auditCsv({fan, onDrive("насос 1"), goodWrite()}, kView), kDriveHeader + fanLine + pumpLine + unnamedLine);
+  // Several records, none of which names a drive: no column.
+  const std::string plainLine = kLocalTime + kGoodLine + "\r\n";
+  EXPECT_EQ(auditCsv({goodWrite(), goodWrite()}, kView), kHeader + plainLine + plainLine);
+}
+
+TEST(AuditRecordTest, CsvKeepsADriveNameInOneHarmlessCell) {
+  const LocalZone zone("<+03>-3");
+  const struct {
+    const char* drive;
+    const char* cell;
+  } cases[] = {
+      {"насос \"А\"; запасной", "\"насос \"\"А\"\"; запасной\""},
+      {"=1+1", "'=1+1"},
+      {"+насос", "'+насос"},
+      {"-2 этаж", "'-2 этаж"},
+      {"@насос", "'@насос"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auditCsv({onDrive(c.drive)}, kView),
+              kDriveHeader + kLocalTime + withDriveCell(kGoodLine, "H700", c.cell) + "\r\n")
+        << c.drive;
+  }
+}
+
+TEST(AuditRecordTest, CsvOfAnEmptyTrailIsItsHeaderLine) {
+  EXPECT_EQ(auditCsv({}, kView), kHeader);
+}
